The tests for accepted fault texts look at only part of what the parser returns. For the flap, noise and none texts they ignore the address and the delay. For the silent, badsum, truncate, slow and late texts they ignore the flap times and the rate. Please have every accepted text in the two tables of good faults checked for its address and all fields of its fault, and checked to survive being written out and parsed again. Cover both ends of the 1..60000 ms range for slow, late and flap, and refusals just outside it, so a parser slip cannot pass unnoticed.

The fault test works through two tables of good texts, and each has its own loop with its own set of expectations. The kGood loop compares the address, the kind and delay_ms. The kTimed loop compares the kind, up_ms, down_ms and rate. A sim::AddressedFault holds an address plus a sim::Fault with five fields, so neither loop looks at the whole result. The gap comes from how the loops are written: each one checks the fields that its own kinds are about.

Take "2=flap:2000:500" as it is handled today. The loop confirms FaultKind::Flap, 2000, 500 and a rate of 0, and then it is done. If the parser returned address 0 for this text, or left 2000 behind in delay_ms, the test would still pass. The kTimed table cannot even state the expected address, because it has no member for it. An address lost on the way would give the fault to the wrong instrument, so this is the most serious omission.

The kGood side has the opposite hole. For "3=slow:200" the loop checks address 3, the kind and the 200 ms delay, but it would not notice a value left in up_ms, down_ms or rate. The comments in this test already state the intent: kinds without a delay must keep delay_ms clear, and kinds other than flap must leave both times at 0. The checks should hold every accepted row to that rule.

I could add the missing expectations to each loop, but that leaves two lists of fields that can drift apart again. I prefer one helper, ExpectFault, which compares all five fields of a Fault, and a second one, ExpectParses, which parses a text, checks the address and calls ExpectFault. Each loop then becomes a single call that builds the expected Fault, with zeros in the fields its table has no column for. If Fault gains a field, there is one place to extend.

Merging the two tables into one is another option. I decide against it, because the columns differ for a good reason: most of the first table would be padded with zeros for flap times and rates, and the second would gain a delay column that is always 0. Keeping the tables apart keeps the rows short. The only new member is the address in kTimed, and all its existing rows use address 2.

The second need concerns FaultText. Its contract in the header is that it gives the text ParseFault reads for a fault. The exact-spelling loop pins this for one canonical text per kind. A rate given as .5 cannot join that loop, because the writer probably puts a zero in front of the point, and an exact match on the input would then fail. What must hold for such a row is weaker but still worth having: the written text parses to the same fault.

So ExpectParses also writes the parsed fault with FaultText, puts the address and the equals sign back in front, and parses the result again. With "2=noise:.5", today's test establishes that the rate is 0.5 and stops there. With the helper, the text FaultText produces for 0.5 must be accepted, return address 2 and again give Noise with a rate of 0.5 and zeros elsewhere. The spelling may differ, while the meaning may not.

The address is a uint8_t, which a stream would print as a character. For the text that is parsed again I therefore use std::to_string, which promotes the address to int and gives decimal digits. The rate keeps its EXPECT_DOUBLE_EQ comparison, and the comment explaining it moves along with it into ExpectFault. The same tolerance then serves the first parse and the second one.

Using ASSERT_TRUE inside a helper has a useful consequence. In the present loops a refused text ends the whole test, so the rows and tables after it are not examined. In a void helper the assertion returns only from that helper, and the loop goes on with the next row. Every message carries the text of the row, because the reported line number now points into the helper and no longer tells which table failed.

The limits also need rows. The header allows times of 1..60000 ms. Among the good rows the upper end appears only for slow, and the lower end does not appear at all. I add "1=slow:1", "7=late:1" and "6=late:60000". For flap I add "0=flap:1:60000" and "255=flap:60000:1", which put each of the two times at each end. Because the values differ within a row, these would also expose swapped times, and they carry addresses 0 and 255 through the flap path.

The refusals should sit directly outside those limits. For late I add 0 and 60001 next to the existing non-numeric value. For flap the first time is already refused at 0, so I add 0 for the second time and 60001 for each of them. All of these expect "bad delay", the same part that the neighbouring rows expect for a bad time. I also add "256=silent" beside "300=silent", since 256 is the first address above the range and catches an off-by-one that 300 misses.

With all this in one body, the fault test covers four separate questions: simple faults, faults that come and go, exact spelling and refusals. I give each its own TEST, so a failure names the area at once and a fatal assertion in one area does not hide the others. The name Options.Faults stays for the first group, which keeps an existing filter on that name working, although that filter alone then runs fewer of the checks.

No expectation is dropped. The fields compared today are still compared, the existing rows stay in their tables, and the exact match on FaultText remains, because the new round trip would accept 0.050000 where the exact match does not. The new expectations follow from the documented ranges and from the rule on unused fields. I infer the parser's internals only from that contract, so the zero checks on unused fields are the ones to look at first if a row ever fails.

@@ -35,6 +35,31 @@
   }
 }
 
+// Every field is compared, so a kind that fills one it does not use is caught as well.
+void ExpectFault(const sim::Fault& got, const sim::Fault& want, const std::string& text) {
+  EXPECT_EQ(got.kind, want.kind) << text;
+  EXPECT_EQ(got.delay_ms, want.delay_ms) << text;
+  EXPECT_EQ(got.up_ms, want.up_ms) << text;
+  EXPECT_EQ(got.down_ms, want.down_ms) << text;
+  // Compared to within a few units in the last place, as a fraction such as 0.05 has no exact
+  // binary form.
+  EXPECT_DOUBLE_EQ(got.rate, want.rate) << text;
+}
+
+// A good text must give its address and the wanted fault, and what FaultText writes for that fault
+// must parse to the same again, even where the spelling may differ, as for a rate of .5.
+void ExpectParses(const std::string& text, uint8_t address, const sim::Fault& want) {
+  const kalvera::Result<sim::AddressedFault> got = sim::ParseFault(text);
+  ASSERT_TRUE(got) << text << ": " << got.Error();
+  EXPECT_EQ(got->address, address) << text;
+  ExpectFault(got->fault, want, text);
+  const std::string written = std::to_string(address) + "=" + sim::FaultText(got->fault);
+  const kalvera::Result<sim::AddressedFault> again = sim::ParseFault(written);
+  ASSERT_TRUE(again) << text << " written as " << written << ": " << again.Error();
+  EXPECT_EQ(again->address, address) << text << " written as " << written;
+  ExpectFault(again->fault, want, text + " written as " + written);
+}
+
 TEST(Options, Faults) {
   const struct {
     const char* text;
@@ -45,38 +70,33 @@
     int delay_ms;
   } kGood[] = {{"2=silent", 2, sim::FaultKind::Silent, 0},     {"4=badsum", 4, sim::FaultKind::BadChecksum, 0},
                {"5=truncate", 5, sim::FaultKind::Truncate, 0}, {"3=slow:200", 3, sim::FaultKind::Slow, 200},
-               {"0=late:1000", 0, sim::FaultKind::Late, 1000}, {"255=slow:60000", 255, sim::FaultKind::Slow, 60000}};
-  for (const auto& c : kGood) {
-    const kalvera::Result<sim::AddressedFault> got = sim::ParseFault(c.text);
-    ASSERT_TRUE(got) << c.text << ": " << got.Error();
-    EXPECT_EQ(got->address, c.address) << c.text;
-    EXPECT_EQ(got->fault.kind, c.kind) << c.text;
-    EXPECT_EQ(got->fault.delay_ms, c.delay_ms) << c.text;
-  }
-  // Faults that come and go, and none to clear one.
+               {"0=late:1000", 0, sim::FaultKind::Late, 1000}, {"255=slow:60000", 255, sim::FaultKind::Slow, 60000},
+               {"1=slow:1", 1, sim::FaultKind::Slow, 1},       {"6=late:60000", 6, sim::FaultKind::Late, 60000},
+               {"7=late:1", 7, sim::FaultKind::Late, 1}};
+  for (const auto& c : kGood) ExpectParses(c.text, c.address, {c.kind, c.delay_ms, 0, 0, 0});
+}
+
+// Faults that come and go, and none to clear one.
+TEST(Options, FaultsThatComeAndGo) {
   const struct {
     const char* text;
+    uint8_t address;
     sim::FaultKind kind;
     // Flap takes its times in the order up, down: 2=flap:2000:500 gives 2000 and 500. The other
     // kinds must leave both at 0.
     int up_ms, down_ms;
     double rate;
-  } kTimed[] = {{"2=flap:2000:500", sim::FaultKind::Flap, 2000, 500, 0},
-                {"2=noise:0.05", sim::FaultKind::Noise, 0, 0, 0.05},
-                {"2=noise:1", sim::FaultKind::Noise, 0, 0, 1},
-                {"2=noise:.5", sim::FaultKind::Noise, 0, 0, 0.5},
-                {"2=none", sim::FaultKind::None, 0, 0, 0}};
-  for (const auto& c : kTimed) {
-    const kalvera::Result<sim::AddressedFault> got = sim::ParseFault(c.text);
-    ASSERT_TRUE(got) << c.text << ": " << got.Error();
-    const sim::Fault& fault = got->fault;
-    EXPECT_EQ(fault.kind, c.kind) << c.text;
-    EXPECT_EQ(fault.up_ms, c.up_ms) << c.text;
-    EXPECT_EQ(fault.down_ms, c.down_ms) << c.text;
-    // Compared to within a few units in the last place, as a fraction such as 0.05 has no exact
-    // binary form.
-    EXPECT_DOUBLE_EQ(fault.rate, c.rate) << c.text;
-  }
+  } kTimed[] = {{"2=flap:2000:500", 2, sim::FaultKind::Flap, 2000, 500, 0},
+                {"0=flap:1:60000", 0, sim::FaultKind::Flap, 1, 60000, 0},
+                {"255=flap:60000:1", 255, sim::FaultKind::Flap, 60000, 1, 0},
+                {"2=noise:0.05", 2, sim::FaultKind::Noise, 0, 0, 0.05},
+                {"2=noise:1", 2, sim::FaultKind::Noise, 0, 0, 1},
+                {"2=noise:.5", 2, sim::FaultKind::Noise, 0, 0, 0.5},
+                {"2=none", 2, sim::FaultKind::None, 0, 0, 0}};
+  for (const auto& c : kTimed) ExpectParses(c.text, c.address, {c.kind, 0, c.up_ms, c.down_ms, c.rate});
+}
+
+TEST(Options, FaultTexts) {
   // Every kind's text reads back as the same fault.
   for (const char* text : {"1=none", "1=silent", "1=badsum", "1=truncate", "1=slow:200", "1=late:300",
                            "1=flap:2000:500", "1=noise:0.05"}) {
@@ -87,6 +107,9 @@
     // 0.050000.
     EXPECT_EQ("1=" + sim::FaultText(got->fault), text);
   }
+}
+
+TEST(Options, BadFaults) {
   const struct {
     const char* text;
     // The expected parts tell refusals of one kind apart: 3=slow has no value and "needs a delay",
@@ -95,6 +118,7 @@
   } kBad[] = {{"silent", "expected ADDRESS=KIND"},
               {"=silent", "bad address"},
               {"300=silent", "0..255"},
+              {"256=silent", "0..255"},
               {"2=quiet", "unknown fault \"quiet\""},
               {"2=", "unknown fault"},
               {"3=slow", "needs a delay"},
@@ -102,11 +126,16 @@
               {"3=slow:0", "bad delay"},
               {"3=slow:60001", "bad delay"},
               {"3=late:x", "bad delay"},
+              {"3=late:0", "bad delay"},
+              {"3=late:60001", "bad delay"},
               {"2=silent:5", "takes no value"},
               {"2=flap", "needs its times"},
               {"2=flap:100", "expected UP_MS:DOWN_MS"},
               {"2=flap:0:100", "bad delay"},
               {"2=flap:100:x", "bad delay"},
+              {"2=flap:100:0", "bad delay"},
+              {"2=flap:60001:100", "bad delay"},
+              {"2=flap:100:60001", "bad delay"},
               {"2=noise", "needs a rate"},
               {"2=noise:1.5", "bad rate"},
               {"2=noise:-0.1", "bad rate"},
